A transform tween accepts a target holding a NaN or an infinity without complaint, and so does a position shake with such a strength. The bad number then reaches the transform while the tween runs, far from the call that supplied it, and nothing in the log points back there.

Moves, scales, rotations in every mode and shakes should refuse such values when the tween is requested. They should log an error with the object's name and the offending numbers, and return an inactive handle. As a result, a completion callback chained to a refused tween does not run. Tweens with finite values behave as before.

The only failure these makers report today is a missing system. In OnTransform, once System() returns a pointer, the end value goes straight to MakeValue and the caller gets an active handle, whatever numbers the end value holds. Rotation has the same single test before it branches on the mode, and ShakePosition passes strength to MakeShake as soon as s is non-null. None of the three looks at the values themselves.

That matters because a NaN does not stay in the tween. The system probably computes each step from the start, the end and the eased progress, so a NaN end makes every step NaN, and an infinite end does the same as soon as it is multiplied by a progress of zero. The setter then writes the result into the transform, whose local values are the stored truth from which world values are derived, for its children too. By then the call that passed the bad number has long returned. The useful moment to complain is therefore when the tween is made, while the faulty caller is still on the stack.

I put the test in one helper, CheckFinite, which takes the transform, a short description of the value, the number of dimensions in use and the packed TweenValue. It returns true silently when those numbers are finite. Otherwise it logs under the existing "tween" category and returns false. The message gives the object's name and all the checked numbers, so it shows which axis is wrong. Clamping the value or replacing it with zero would be the alternative, but that would send an object to a place nobody asked for and hide the mistake. Returning Tween{} is already what these functions do when they cannot make a tween, so callers meet no new kind of result.

OnTransform is the natural place for moves and scales, because it already receives dims and end. Rotation needs a check of its own, for two reasons. The axis-add modes call MakeValue directly, without going through OnTransform. The Fast mode hands the finished tween to MarkShortestAngles, and I don't want to start passing it an inactive handle without knowing that it tolerates one. Checking toEuler before the mode is examined settles both. The Euler modes are then checked a second time in OnTransform, but that check can only pass, so nothing is logged twice.

Take Move on an object named Lever with the target (NaN, 0, 0) and a duration of 1. At present MakeValue receives that end and an active handle comes back, with no log line. With the check, the log gets an error like "tween target (nan, 0.000000, 0.000000) for 'Lever' is not finite, no tween is made", the handle is inactive and the transform is untouched. A LocalRotate with an infinite y angle likewise returns Tween{} from Rotation, with the text starting "rotation angles". A target of (1, 2, 3) passes the check and reaches MakeValue exactly as it does now.

One consequence deserves attention. Inventory and Pickup chain OnComplete to a Move in order to destroy an object when it arrives. Calls on an inactive handle do nothing, so for a refused target that callback never runs and the object stays. I accept this, because the same already happens when there is no system, and the error now names the object. UiGear appends moves to a sequence; Append probably ignores an inactive tween, but that still has to be checked.

The order of the checks stays deliberate: the system comes first, so a missing TweenSystem produces the same single message as before, even if the value is bad as well. I leave the duration alone, since what the system does with an odd duration is its own rule. The comment at the top of the file describes when makers return an inactive handle, so it has to mention this second case.

A test should request a move, a single-axis move, a scale, a rotation in both Fast and WorldAxisAdd, and a shake, each with a NaN or an infinity. It should expect an inactive handle, exactly one error through a Log sink and an unchanged transform. It should look for the object's name in the message rather than the whole text, because the printed form of a NaN can carry a sign on some platforms.

@@ -4,11 +4,14 @@
  * TweenSystem::MakeValue; position shakes go to MakeShake. The getter runs when the tween starts,
  * not when it is made, so a delayed or queued tween sets out from the state it finds then. Without
  * a system the makers log an error and return an inactive handle, while the kill and complete
- * functions do nothing.
+ * functions do nothing. A transform tween is refused in the same way, with an error and an inactive
+ * handle, when its target or its shake strength holds a NaN or an infinity.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -31,11 +34,29 @@
 TweenValue Pack(engine::Color c) { return TweenValue{{c.r, c.g, c.b, c.a}}; }
 engine::Color UnpackColor(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
 
+// Whether the first dims numbers of value are finite; logs an error naming the object if not. A NaN
+// written to a transform stays there and spreads to its children, so it is caught here, while the
+// caller that passed it is still on the stack.
+bool CheckFinite(const Transform& t, const char* what, int dims, const TweenValue& value) {
+  bool finite = true;
+  std::string numbers;
+  for (int i = 0; i < dims; ++i) finite = finite && std::isfinite(value.v[i]);
+  if (finite) return true;
+  // All the numbers are listed, so the message shows which axis is wrong.
+  for (int i = 0; i < dims; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(value.v[i]);
+  }
+  Log::Error("tween", std::string(what) + " (" + numbers + ") for '" + t.name() + "' is not finite, no tween is made");
+  return false;
+}
+
 // A tween of a transform, which is its target and ends it when destroyed.
 Tween OnTransform(Transform& t, int dims, std::function<TweenValue()> get, std::function<void(const TweenValue&)> set,
                   TweenValue end, float duration) {
   TweenSystem* s = System();
   if (!s) return Tween{};
+  if (!CheckFinite(t, "tween target", dims, end)) return Tween{};
   // The Object overload adds a lifetime watch, which ends the tween before its lambdas use the
   // pointer to a destroyed transform. The const void* overload would only store the key.
   return s->MakeValue(dims, std::move(get), std::move(set), end, duration).SetTarget(static_cast<Object*>(&t));
@@ -79,6 +100,9 @@
   Transform* p = &t;
   TweenSystem* s = System();
   if (!s) return Tween{};
+  // Checked before the modes part: the axis-add modes do not pass through OnTransform, and Fast
+  // needs a live tween to mark.
+  if (!CheckFinite(t, "rotation angles", 3, Pack(toEuler))) return Tween{};
   if (mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd) {
     // Angles added about fixed axes, applied to the rotation the tween started from.
     auto base = std::make_shared<Quaternion>();
@@ -155,7 +179,9 @@
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
   TweenSystem* s = System();
-  return s ? s->MakeShake(t, duration, strength, vibrato, randomness, snapping, fadeOut) : Tween{};
+  if (!s) return Tween{};
+  if (!CheckFinite(t, "shake strength", 3, Pack(strength))) return Tween{};
+  return s->MakeShake(t, duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 // The start is the captured from value, so nothing is read back from the caller. No target is set:
